The collision test for mesh instances only sweeps with the result being reset first. Sweeps that carry on from an earlier result are untested. Cover them for static meshes, whole and by submesh, and for character skins, so that losing the nearest hit gets noticed.

Every row of the `cases` table goes through the same call, `kmesh_collide_sub` with `true` as its last argument, and `r.fraction` always starts at 0.25. That proves a stale fraction is thrown away when the caller asks for a reset, but says nothing about a call with `false`. The collision interface promises that without a reset an earlier result stands until something nearer is hit, and that the call returns true only when a triangle improved the result. A caller looking for the nearest hit across several meshes probably depends on this.

The sweep starts at y = 1 with a displacement of -2, so it meets the floor at fraction 0.5. That gives two useful starting values. With an earlier fraction of 0.25 and no reset, the floor is farther away, so the call should return false and leave 0.25. With 0.75, the floor is nearer, so the call should return true and set 0.5. One starting value is not enough: 0.25 alone would pass if the sweep never hit anything, and 0.75 alone would pass if the call always reset the result.

I prefer extending the table to writing a second loop, because the query and both checks are the same. The two new members, `reset` and `earlier`, default to `true` and 0.25, so the five present rows keep their exact meaning. For example, "static, whole" still starts at 0.25, resets, and expects a hit at 0.5, while "an effect never" still expects 1. Only the expected fraction of a miss has to depend on the row: 1 after a reset, otherwise the earlier value.

The whole static mesh, its single submesh and the character skin each get both starting values, since these probably take different paths below `kmesh_collide_sub`. The query is built anew for each row, so nothing a sweep writes into it reaches the next one. The comment about the stale 0.25 describes only the reset case, so it has to cover both.

@@ -349,24 +349,33 @@
 		KMesh *mesh;
 		int sub;
 		bool hit;
+		bool reset = true;
+		float earlier = 0.25f; // the fraction already in the result before the call
 	} cases[] = {
 		{"static, whole", s, -1, true},
 		{"static, its submesh", s, 0, true},
 		{"character skin", c, -1, true},
 		{"an effect never", e, -1, false},
 		{"none", nullptr, -1, false},
+		{"static, whole, after a nearer hit", s, -1, false, false, 0.25f},
+		{"static, whole, after a farther hit", s, -1, true, false, 0.75f},
+		{"static, its submesh, after a nearer hit", s, 0, false, false, 0.25f},
+		{"static, its submesh, after a farther hit", s, 0, true, false, 0.75f},
+		{"character skin, after a nearer hit", c, -1, false, false, 0.25f},
+		{"character skin, after a farther hit", c, -1, true, false, 0.75f},
 	};
 	for (const Case &x : cases) {
 		MeshCollideQuery q;
 		q.start = {0, 1, 0};
 		q.displacement = {0, -2, 0};
 		MeshCollideResult r;
-		// The stale 0.25 is nearer than the real hit, so it would hide the hit if the last
-		// argument, true, did not reset the result. The sweep runs from y = 1 to y = -1 and meets
-		// the floor halfway, at 0.5; a miss leaves 1.
-		r.fraction = 0.25f;
-		EXPECT_EQ(kmesh_collide_sub(x.mesh, x.sub, &q, &r, true), x.hit) << x.what;
-		EXPECT_NEAR(r.fraction, x.hit ? 0.5f : 1.0f, 1e-5f) << x.what;
+		// The sweep runs from y = 1 to y = -1 and meets the floor halfway, at 0.5. With a reset
+		// the stale 0.25, nearer than the real hit, must not hide it, and a miss leaves 1. Without
+		// a reset the earlier fraction stands unless the floor is nearer.
+		r.fraction = x.earlier;
+		const float missed = x.reset ? 1.0f : x.earlier;
+		EXPECT_EQ(kmesh_collide_sub(x.mesh, x.sub, &q, &r, x.reset), x.hit) << x.what;
+		EXPECT_NEAR(r.fraction, x.hit ? 0.5f : missed, 1e-5f) << x.what;
 	}
 }
 
